When sulci are drawn into a label volume, a sulcus that leaves no voxel there vanishes silently. This happens when its points lie outside the volume or are not finite, or when it has fewer than two points. Start and end labels of longer sulci can be lost the same way, also because the voxel and its face neighbours are already taken. Whoever uses the volume then finds a number missing without explanation. LabelSulci and LabelSulciEndingPoints should say on stderr which sulcus, start or end left nothing, and in what volume size. The drawn voxels must stay exactly as they are.

LabelSulci gives each sulcus the value s + 1 and calls DrawLine for every pair of neighbouring points. LabelSulciEndingPoints does the same for the first and last point of each sulcus that has at least two points. DrawLine returns void, and so do MarkVoxel and SetIfInside beneath it, so the fact that a voxel was or was not written is lost at the lowest level. A caller gets a volume back and cannot tell a complete drawing from one in which some numbers are absent.

There are several quiet ways to draw nothing. DrawLine returns early when an end of the segment is not Drawable, and again when ClipToAxis finds no step near the volume. SetIfInside ignores a position that is not Valid. In thin mode MarkVoxel gives up when the voxel is outside, and also when the voxel and all its valid face neighbours already hold a value. A sulcus with one point or none has no segment, so the inner loop of LabelSulci never runs for it.

This matters most where sulci are mapped from another coordinate system first. The MINC conversion calls both labelling functions, and a wrong mapping there probably puts a sulcus outside the volume while the run still looks successful. On the reading side, GetEndingPointsSulci is documented to give (0, 0, 0) for a point it does not find, so a lost end label can travel on as a plausible coordinate.

A cheap test up front would be to compare the points with the volume's dimensions inside LabelSulci. I reject it because it would repeat the clipping rules and still be wrong at the margins. ClipToAxis accepts positions up to extent + 1.0, so in a volume of depth 10 a point with x = 11 passes the clip. Its nearest voxel is at index 11, the closest face neighbour is at index 10, and neither is Valid. Only the code that writes the voxels knows the answer.

Scanning the finished volume for missing values is the other obvious approach. It costs a pass over every voxel, and it is misled by values that were in the volume before the call. It would also mix up two different events, because a sulcus that was drawn and then overwritten by a later one would look the same as one that never reached the volume. I want to report the second event, so I count a label as drawn once a voxel has been set with it, even if a later sulcus overwrites that voxel.

So the result travels upwards. SetIfInside returns whether it wrote, and MarkVoxel returns whether at least one voxel was set. The thick branch has to keep going through all six neighbours after the first success, so I record the result in a local flag and do not return from inside the loop. The order of the neighbours and the conditions for writing stay as they are, and therefore so do the voxels.

DrawLine is a public static function declared as void, and the tests call it directly, so I leave its signature alone. Its stepping code becomes DrawSegment, a file-local function that returns a bool, and DrawLine just calls it and drops the result. I keep that code where it stands and open a second unnamed namespace around it, which avoids moving the loop up the file. DrawLine itself stays silent, because someone drawing a single segment may well expect it to miss the volume.

The messages come from a small helper, ReportUndrawn, which takes the kind of label, the list of sulcus numbers and the volume. It prints one line for the whole list, and nothing when the list is empty. Collecting first keeps the output bounded: LabelSulci prints at most one line per call, and LabelSulciEndingPoints at most two, one for starts and one for ends. That also matters for the fuzz target, which calls both functions with arbitrary points. I choose stderr so that anything a program prints on stdout for another tool is unaffected.

Take a volume of 10 x 10 x 10 and two sulci, the first running from (2, 5, 5) to (6, 5, 5) and the second from (20, 5, 5) to (30, 5, 5). For the second one the steps that reach the depth axis end at t = -9, which is below tlo = 0, so ClipToAxis returns false. Today the volume contains the value 1, no voxel has the value 2, and nothing is said. With the change the volume is identical, and stderr gets "Nothing drawn in the 10 x 10 x 10 volume for sulcus 2".

The thin case is less obvious. Suppose five sulci all start at (0, 0, 0) in an empty volume, their other ends lie far away, and training is false. The first start takes the voxel itself, and the next three take (1, 0, 0), (0, 0, 1) and (0, 1, 0), since the other face neighbours are outside. The fifth start finds nothing free and is dropped today without a trace. Afterwards the voxels are the same and the line ends in "for start of sulcus 5".

The two functions treat short sulci differently, and I keep that deliberately. LabelSulci reports a sulcus with fewer than two points, because its number really is missing from the volume. LabelSulciEndingPoints is documented to handle only sulci of more than one point, so its continue stays, and such a sulcus is not reported there.

The numbers in the messages are always the sulcus number s + 1. For the ends I do not print the stored value, which is s + 501, or 1 with training, because with training every label is 1 and the value would identify nothing. The dimensions are printed as depth, height and width, the same order as the point coordinates, so a reader can compare them with the points directly.

A test should capture stderr and check the two examples above, plus a call in which everything is drawn and stderr stays empty. It should also compare the volume with one filled by direct DrawLine calls, to pin down that reporting does not alter a voxel. A thick point at x = 11 in a volume of depth 10 is worth including, since it passes the clip but sets nothing. The existing drawing tests should hold without changes, because the conditions for writing a voxel are the same as before.

@@ -1,6 +1,8 @@
 // Line-object files of the sulcus tools and the drawing of sulci into label volumes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "sulci/Sulci_SulcusTools.h"
 #include "sulci/SulcusLineObject.h"
@@ -34,34 +36,54 @@
     return tlo <= thi;
 }
 
-void SetIfInside(HeapMatrix3D<short>& volume, int i, int j, int k, short value)
+// True when the voxel lies inside the volume and was set.
+bool SetIfInside(HeapMatrix3D<short>& volume, int i, int j, int k, short value)
 {
-    if (volume.Valid(i, j, k))
-        volume(i, j, k) = value;
+    if (!volume.Valid(i, j, k))
+        return false;
+    volume(i, j, k) = value;
+    return true;
 }
 
 // Marks the voxel (i, j, k): thick, its six face neighbours; thin, itself when free, else its
-// first free neighbour.
-void MarkVoxel(HeapMatrix3D<short>& volume, int i, int j, int k, short value, bool thick)
+// first free neighbour. True when at least one voxel was set.
+bool MarkVoxel(HeapMatrix3D<short>& volume, int i, int j, int k, short value, bool thick)
 {
     const int neighbours[6][3] = {{i - 1, j, k}, {i + 1, j, k}, {i, j, k - 1},
                                   {i, j - 1, k}, {i, j, k + 1}, {i, j + 1, k}};
     if (thick) {
+        bool marked = false;
         for (const auto& n : neighbours)
-            SetIfInside(volume, n[0], n[1], n[2], value);
-        return;
+            if (SetIfInside(volume, n[0], n[1], n[2], value))
+                marked = true;
+        return marked;
     }
     if (!volume.Valid(i, j, k))
-        return;
+        return false;
     if (volume(i, j, k) == 0) {
         volume(i, j, k) = value;
-        return;
+        return true;
     }
     for (const auto& n : neighbours)
         if (volume.Valid(n[0], n[1], n[2]) && volume(n[0], n[1], n[2]) == 0) {
             volume(n[0], n[1], n[2]) = value;
-            return;
+            return true;
         }
+    return false;
+}
+
+// One line on stderr naming the sulci (numbered from 1) whose label, described by what, set no
+// voxel of the volume; nothing for an empty list.
+void ReportUndrawn(const char* what, const std::vector<int>& numbers,
+                   const HeapMatrix3D<short>& volume)
+{
+    if (numbers.empty())
+        return;
+    std::string list;
+    for (int number : numbers)
+        list += " " + std::to_string(number);
+    std::fprintf(stderr, "Nothing drawn in the %d x %d x %d volume for %s%s\n", volume.Depth(),
+                 volume.Height(), volume.Width(), what, list.c_str());
 }
 
 }  // namespace
@@ -79,11 +101,14 @@
     return WriteLineObject(path, points, offset, LineObjectBreaks::EverySeventhAfterZero);
 }
 
-void Sulci_SulcusTools::DrawLine(const Point3D<double>& a, const Point3D<double>& b,
-                                 HeapMatrix3D<short>& volume, int value, bool thick)
+namespace {
+
+// Draws the segment a..b for DrawLine; true when at least one voxel was set.
+bool DrawSegment(const Point3D<double>& a, const Point3D<double>& b, HeapMatrix3D<short>& volume,
+                 int value, bool thick)
 {
     if (!Drawable(a) || !Drawable(b))
-        return;
+        return false;
     const double length = a.Distance(b);
     const Point3D<double> unit = length > 0 ? (b - a) / length : Point3D<double>();
     // Only the steps that can reach the volume are visited; the others would draw nothing.
@@ -91,33 +116,55 @@
     if (!ClipToAxis(a.x(), unit.x(), volume.Depth(), tlo, thi) ||
         !ClipToAxis(a.y(), unit.y(), volume.Height(), tlo, thi) ||
         !ClipToAxis(a.z(), unit.z(), volume.Width(), tlo, thi))
-        return;
+        return false;
+    bool drawn = false;
     for (double t = std::ceil(tlo); t <= thi; t += 1.0) {
         const Point3D<double> q = a + unit * t;
-        MarkVoxel(volume, IntClose(q.x()), IntClose(q.y()), IntClose(q.z()),
-                  static_cast<short>(value), thick);
+        if (MarkVoxel(volume, IntClose(q.x()), IntClose(q.y()), IntClose(q.z()),
+                      static_cast<short>(value), thick))
+            drawn = true;
     }
+    return drawn;
+}
+
+}  // namespace
+
+void Sulci_SulcusTools::DrawLine(const Point3D<double>& a, const Point3D<double>& b,
+                                 HeapMatrix3D<short>& volume, int value, bool thick)
+{
+    DrawSegment(a, b, volume, value, thick);
 }
 
 void Sulci_SulcusTools::LabelSulci(std::vector<Sulcus>& sulci, HeapMatrix3D<short>& volume)
 {
+    std::vector<int> undrawn;
     for (size_t s = 0; s < sulci.size(); ++s) {
         const std::vector<Point3D<double>>& points = sulci[s].Points();
+        bool drawn = false;
         for (size_t i = 0; i + 1 < points.size(); ++i)
-            DrawLine(points[i], points[i + 1], volume, static_cast<int>(s + 1), true);
+            if (DrawSegment(points[i], points[i + 1], volume, static_cast<int>(s + 1), true))
+                drawn = true;
+        if (!drawn)
+            undrawn.push_back(static_cast<int>(s + 1));
     }
+    ReportUndrawn("sulcus", undrawn, volume);
 }
 
 void Sulci_SulcusTools::LabelSulciEndingPoints(std::vector<Sulcus>& sulci,
                                                HeapMatrix3D<short>& volume, bool training)
 {
+    std::vector<int> undrawnStarts, undrawnEnds;
     for (size_t s = 0; s < sulci.size(); ++s) {
         const std::vector<Point3D<double>>& points = sulci[s].Points();
         if (points.size() < 2)
             continue;
         const int start = training ? 1 : static_cast<int>(s + 1);
         const int end = training ? 1 : static_cast<int>(s + 501);
-        DrawLine(points.front(), points.front(), volume, start, training);
-        DrawLine(points.back(), points.back(), volume, end, training);
+        if (!DrawSegment(points.front(), points.front(), volume, start, training))
+            undrawnStarts.push_back(static_cast<int>(s + 1));
+        if (!DrawSegment(points.back(), points.back(), volume, end, training))
+            undrawnEnds.push_back(static_cast<int>(s + 1));
     }
+    ReportUndrawn("start of sulcus", undrawnStarts, volume);
+    ReportUndrawn("end of sulcus", undrawnEnds, volume);
 }
